The level clear tests put the screen up once per game, so they say nothing about what the screen carries from one showing to the next. The same screen comes back after every passed level, and a leftover payout, claim, bar or chest decision would go unnoticed. Please cover a game that clears several levels in a row, including one that crosses into a new group of ten, a claim on two successive levels, and keys that arrive between two showings. The checks should also compare the screen's own account of what it paid and whether it is still showing.

The level clear screen is one component that lives for the whole game. It is shown, it pays, it leads on, and after the next passed drink the same object is shown again. The tests mostly look at the first showing in a new game. The chest test, for example, calls `Make()` at the top of each round, which gives that round a new engine on a new data folder. Whatever the screen remembers from one showing is gone before it could affect another.

That matters because the screen holds a good deal of state. `LevelClear` keeps the amount it paid, a flag for whether it is showing, a flag for a claim that waits on a video, the percent its text shows now, and the bars and points themselves. Each of these has to start right on the second showing as well as on the first. In real play the first showing is the exception and later ones are the rule.

The second weakness is in what gets compared. The payment checks read `gm().Coins()`, the saved total, and the way on is checked through `Shown(&clear())`. The screen offers its own account through `paid()` and `showing()`, and the payment and lead-on checks do not read either one. On a first showing that starts from no coins, the total and the payout are the same number, so the total alone cannot tell whether the payout was reset.

A small example shows the gap. Suppose level 1 pays 30 coins and is claimed, so the total becomes 180, and level 2 then pays 20. The right state on the second showing is a total of 200 and a `paid()` of 20. If the screen added to its old payout instead of starting over, `paid()` would read 200. The present checks stop at level 1, where the total is 30 before the claim and 180 after it, and they would pass either way.

I want the new coverage to run through the real path: a target, a pass, the button, then the next target in the same game. The alternative is to call `OnShow()` twice on one screen, which is shorter. It would skip the level change between the showings, though, and that is where leftovers are most likely to come from. The fixture already drives the game through its buttons, so the honest path costs little.

The main new test plays three levels in a row, twice: once from level 1 and once from level 9. For each level it checks that the screen is showing, that `paid()` equals this level's reward, and that the saved coins equal a running total. After the entrance has run for 2.5 seconds, the coin counter must show that total too. Then `next` is tapped, the level must be one higher and `showing()` must be false.

The bars are computed from the level rather than written out in a table. With `ofFour` as `(level - 1) % 4 + 1` and `ofTen` as `(level - 1) % 10 + 1`, level 10 gives 2 and 10, so the four-level bar stands at 0.5, two points are lit, and the text reads "100%". Level 11 gives 3 and 1, so the bar stands at 0.75, three points are lit, and the ten-level bar is back at 0.1 with "10%". In one continuous game that last step has to come down from a full bar, which a new game at level 11 does not exercise in the same way.

The starting levels are chosen with care. Every fourth level leads into a star level, which keeps the saved level until it ends, so a run that included level 4 or level 12 would need a different way on. Levels 1 to 3 and 9 to 11 avoid that, and each run still includes one even level, which leaves behind an interstitial. The tenth level may also open the rare cup offer, so the test switches `opensRareCup` off, because that popup leads on by its own way.

The claim needs a test of its own, since a claimed showing leaves through the coin flight and not through the `next` button. The test claims level 1 and then level 2 in one game. Before each claim it expects exactly one reward on top of the running total, and after it six rewards for that level. With the example rewards of 30 and 20, the total goes 30, 180, 200, 300, while `paid()` goes 30, 180, 20, 120. The second claim also proves that the first one does not leave the screen waiting or the button dead.

The claim button is normally drawn at random, so the test shows it with `Extension::Show`. This keeps the result independent of the random draw. The default ad answers earn the reward, so no answer has to be set for these two videos.

The chest is decided by the keys held when the screen appears. The third new test gives the game no keys, expects no chest on the first showing, goes on to level 2, sets three keys and expects the chest there with the claim hidden. A screen that decided only once, at its first showing, would pass the existing chest test and fail this one. I set the zero explicitly so the test does not rest on the first-launch default.

The existing tests gain a few direct checks as well. The first one compares `paid()` with the reward and expects `showing()` to turn from true to false across the tap on `next`. The claim test compares `paid()` with `c.factor * reward`, so a video that is closed early or fails to display must leave the payout at one reward, and an earned one must bring it to six. I read `paid()` only while the screen has not led on, because its value after that is not something I want to fix in a test.

The bar table already collects the lit points into a `std::vector<bool>` inline, and the new run needs the same collection. I move it into a small helper, `LitPoints`, and use it in both places, so the comparison in the table test is unchanged. The new run builds its expected vector with five entries, and the last entry, the star marker, is always false for the levels it visits.

Nothing in the program has to change for this, and no existing check is loosened. The opening comment lists what the tests cover, so it should mention the repeated showings too. What remains to be checked is timing: the waits are the ones already used for the entrance and the coin flight, and they probably suffice on later showings because the same entrance plays each time the screen is enabled.

@@ -1,5 +1,6 @@
 // The level clear screen after a passed drink: the reward paid once, the five-fold claim, the
-// two progress bars, and the way on with its interstitials.
+// two progress bars, the way on with its interstitials, and the same screen shown again for the
+// levels that follow.
 #include <gtest/gtest.h>
 
 #include "engine/ui/image.h"
@@ -11,6 +12,13 @@
 
 namespace results_test {
 namespace {
+
+/// Which points of the four-level bar are lit; the last is the star marker.
+std::vector<bool> LitPoints(const LevelClear& screen) {
+    std::vector<bool> lit;
+    for (const PointLevelClear* p : screen.points) lit.push_back(p->Active());
+    return lit;
+}
 
 TEST_F(ResultsGame, LevelClearPaysTheRanksRewardOnceAndGoesOnToTheNextLevel) {
     Target({{2, 100}});
@@ -20,6 +28,8 @@
     const int32_t reward = gc().rank->reward;
     ASSERT_GT(reward, 0);
     EXPECT_EQ(gm().Coins(), reward) << "paid on showing";
+    EXPECT_EQ(clear().paid(), reward);
+    EXPECT_TRUE(clear().showing());
     EXPECT_EQ(clear().coinTxt->text(), std::to_string(reward));
     EXPECT_EQ(clear().rankTxt->text(), "RANK " + gc().rank->type);
     EXPECT_EQ(clear().imgRank->sprite(), gc().rank->spriteRank);
@@ -29,6 +39,7 @@
 
     Tap("levelClear.next");
     EXPECT_FALSE(Shown(&clear()));
+    EXPECT_FALSE(clear().showing());
     EXPECT_EQ(gm().Level(), 2);
     EXPECT_EQ(gm().Coins(), reward);
     EXPECT_TRUE(Shown(UI::Ins->gamePlay->main));
@@ -53,6 +64,7 @@
         ads().SetAnswers({.rewarded = c.answer});
         Tap("levelClear.claim");
         EXPECT_EQ(gm().Coins(), c.factor * reward);
+        EXPECT_EQ(clear().paid(), c.factor * reward);
         Seconds(2.5f);
         EXPECT_EQ(gm().Level(), c.factor == 1 ? 1 : 2);
         EXPECT_EQ(Shown(&clear()), c.factor == 1);
@@ -63,6 +75,27 @@
         Seconds(2.5f);
         EXPECT_EQ(gm().Coins(), 6 * reward);
         EXPECT_EQ(gm().Level(), 2);
+    }
+}
+
+TEST_F(ResultsGame, AClaimCountsForItsOwnShowingAndTheNextLevelCanBeClaimedToo) {
+    int32_t total = 0;
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        Target({{2, 100}});
+        Pass();
+        ASSERT_TRUE(clear().showing());
+        const int32_t reward = gc().rank->reward;
+        EXPECT_EQ(gm().Coins(), total + reward) << "one reward, whatever was claimed before";
+        EXPECT_EQ(clear().paid(), reward);
+        Extension::Show(clear().claim);  // drawn one time in five
+        Tap("levelClear.claim");
+        total += 6 * reward;
+        EXPECT_EQ(gm().Coins(), total);
+        EXPECT_EQ(clear().paid(), 6 * reward);
+        Seconds(2.5f);  // the claimed coins arrive and lead on
+        EXPECT_FALSE(clear().showing());
+        ASSERT_EQ(gm().Level(), level + 1);
     }
 }
 
@@ -96,9 +129,7 @@
         EXPECT_EQ(clear().levelTxt->text(), c.levelTxt);
         EXPECT_NEAR(clear().levelLoad->fillAmount(), c.levelLoad, 1e-4);
         if (!c.points.empty()) {
-            std::vector<bool> lit;
-            for (auto* p : clear().points) lit.push_back(p->Active());
-            EXPECT_EQ(lit, c.points);
+            EXPECT_EQ(LitPoints(clear()), c.points);
         }
         if (c.level % 4 == 0) {
             EXPECT_TRUE(clear().points[3]->Active());
@@ -117,6 +148,40 @@
     }
 }
 
+TEST_F(ResultsGame, LevelAfterLevelTheSameScreenPaysAfreshAndItsBarsMoveOn) {
+    // Neither run meets a star level; the second crosses into a new group of ten.
+    for (int first : {1, 9}) {
+        Make(first);
+        clear().opensRareCup = false;  // the rare offer leads on its own way
+        int32_t total = gm().Coins();
+        for (int level = first; level < first + 3; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            Target({{2, 100}});
+            Pass();
+            ASSERT_TRUE(clear().showing());
+            const int32_t reward = gc().rank->reward;
+            total += reward;
+            EXPECT_EQ(clear().paid(), reward) << "this showing's coins only";
+            EXPECT_EQ(gm().Coins(), total);
+            Seconds(2.5f);  // the entrance flies the coins in and fills both bars
+            EXPECT_EQ(gc().coinsHolder->shown(), total);
+
+            const int ofFour = (level - 1) % 4 + 1;
+            const int ofTen = (level - 1) % 10 + 1;
+            std::vector<bool> points;
+            for (int k = 0; k < 5; ++k) points.push_back(k < ofFour);
+            EXPECT_EQ(LitPoints(clear()), points);
+            EXPECT_NEAR(clear().levelLoad->fillAmount(), ofFour / 4.0f, 1e-4);
+            EXPECT_NEAR(clear().outfitLoad->fillAmount(), ofTen / 10.0f, 1e-4);
+            EXPECT_EQ(clear().percentTxt->text(), std::to_string(ofTen * 10) + "%");
+
+            Tap("levelClear.next");
+            EXPECT_FALSE(clear().showing());
+            ASSERT_EQ(gm().Level(), level + 1);
+        }
+    }
+}
+
 TEST_F(ResultsGame, ThreeKeysOfferTheChestInsteadOfTheClaimWhenTheChestIsThere) {
     for (bool offersChest : {false, true}) {
         SCOPED_TRACE(offersChest ? "with the chest" : "without the chest");
@@ -132,5 +197,22 @@
     }
 }
 
+TEST_F(ResultsGame, KeysGainedSinceTheLastShowingOfferTheChestAtTheNext) {
+    clear().offersChest = true;
+    gm().SetNumberKey(0);
+    Target({{2, 100}});
+    Pass();
+    EXPECT_FALSE(Shown(clear().chest));
+    Seconds(2);  // the entrance
+    Tap("levelClear.next");
+    ASSERT_EQ(gm().Level(), 2);
+
+    gm().SetNumberKey(3);
+    Target({{2, 100}});
+    Pass();
+    EXPECT_TRUE(Shown(clear().chest));
+    EXPECT_FALSE(Shown(clear().claim));
+}
+
 }  // namespace
 }  // namespace results_test
